The frame benchmarks compare a busy frame with a still one, and a comment says the gap between them is what the 200 transitions cost. That is wrong. A still frame does not rebuild the picture at all, so the gap also contains the rebuild, the comparison with the last picture and the presenting. Please make the benchmarks separate these costs, show how the frame time grows with the number of running transitions, and report with each result how often its frames rebuilt and presented the picture. The existing benchmark names should stay.

Today there are two benchmarks over the same tree of 500 objects. BM_FrameWith200Transitions runs frames while 200 transitions move objects, and BM_StillFrame runs frames with nothing going on. The comment in BM_StillFrame says the gap between the two is what the 200 transitions cost. Anyone tuning the engine would read that gap as the price of stepping transitions and would probably start optimising there.

The engine's own rules contradict that reading. A frame in which no event, answer, timer, object movement or frame listener did anything does not rebuild the picture. So after its opening frames, BM_StillFrame measures only the bare loop. A frame with moving objects steps the transitions, flattens the whole tree into a draw list, compares that list with the previous one and hands it to the backend. The gap is the sum of all these costs, and part of it depends on the 500 objects and not on the 200 transitions.

The missing measurement is a frame that rebuilds the picture and finds it unchanged. The engine already offers the means, since invalidate() makes the next frame rebuild. If I call it before each timed frame on a still tree, the frame pays for the rebuild and the comparison but does not present, because the picture equals the last one. Subtracting BM_StillFrame from that result gives the rebuild and the comparison on their own. The call only sets a flag, so I can leave it inside the timed loop; pausing the timer around it would probably disturb a short frame more than the call does.

For the transitions themselves, one fixed count cannot separate a cost per transition from a cost per frame. I therefore want a benchmark that takes the count as its argument, with 1, 50 and 500. With one transition the picture changes and the frame pays for the full rebuild and the presenting, but almost nothing for stepping. The difference between the results for 500 and 1, divided by 499, is then a fair estimate of one transition's cost, because both frames rebuild the same tree.

I considered turning BM_FrameWith200Transitions itself into the version with an argument. That would append the argument to its reported name and break comparison with saved results, so it stays as it is, with its count of 200, and the new benchmark stands beside it. Simply correcting the comment would be cheaper, but it would leave the reader knowing that the gap is mixed without any way to take it apart.

The timings also need evidence that each frame did what its benchmark claims. The engine keeps pictureBuildCount() and drawCount(), so I read both after the two untimed frames and again after the loop, and report the differences averaged over the iterations. Reading them after the opening frames matters: the first frame always builds and draws, and counting it would put a small fraction into a result that should be exactly zero.

With four benchmarks needing the same opening frames, timed loop, counters and label, I put these into one function, measureFrames, with a flag that says whether to invalidate before each frame. Every benchmark then reports the same set of counters. BM_StillFrame, which now sets only a label, gains the object and transition counts too. The two untimed frames and the single advanceFrames(1) per iteration stay as they are, so the two existing timings should remain comparable with earlier ones, apart from a test of a flag that is false for them.

Take BM_StillFrame as an example. At present it prints a time and the label, and nothing shows that the picture was never rebuilt. Afterwards it reports objects 500, transitions 0, builds 0 and draws 0. The invalidated variant should report builds 1 and draws 0 for the same tree, and BM_FrameWith200Transitions should report transitions 200 with builds 1 and draws 1. A change in the engine that made still frames rebuild would show up at once as builds 1 in the first of these.

The largest argument needs care, because startTransitions indexes the objects without a check. A count of 500 uses indices 0 to 499, which is exactly the whole vector, while 501 would read past its end. I note that limit in the comment there, since it now matters in practice. The transitions still last 1e9 ms, about thirty million frames at 30 frames a second, so none should finish while the benchmark runs, and the transitions counter would show it if one did.

There is no pass or fail here, so the checking is done by reading the counters: builds and draws should be 0 and 0 for the still frame, 1 and 0 for the invalidated one, and 1 and 1 wherever transitions run, including the case with a single transition. The transitions counter should equal the argument. The comments also have to change with the code, above all the false one about the gap, which should now say which differences between results mean what.

@@ -1,4 +1,5 @@
-// One frame of the engine loop on a busy screen: 500 display objects, 200 transitions.
+// One frame of the engine loop on a busy screen of 500 display objects: with nothing to do, with
+// the picture rebuilt but unchanged, and with 1 to 500 transitions running.
 #include <benchmark/benchmark.h>
 
 #include "engine/headless/Headless.h"
@@ -6,6 +7,31 @@
 using namespace veltis::engine;
 
 namespace {
+
+// Times one frame per iteration. The counters "builds" and "draws" say how often a timed frame
+// rebuilt the picture and how often it presented it, on average. With invalidatesEachFrame every
+// timed frame has to rebuild.
+void measureFrames(benchmark::State& state, Headless& h, const std::vector<DisplayObjectPtr>& objects,
+                   bool invalidatesEachFrame = false) {
+    Engine& e = h.engine();
+    // Two untimed frames come first, so work that only the opening frames do stays out of the
+    // time and the counters.
+    h.advanceFrames(2);
+    const auto buildsBefore = e.pictureBuildCount();
+    const auto drawsBefore = e.drawCount();
+    for (auto _ : state) {
+        if (invalidatesEachFrame) e.invalidate();
+        h.advanceFrames(1);
+    }
+    const auto perFrame = [](std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["objects"] = static_cast<double>(objects.size());
+    state.counters["transitions"] = static_cast<double>(e.transitions().count());
+    state.counters["builds"] = perFrame(e.pictureBuildCount() - buildsBefore);
+    state.counters["draws"] = perFrame(e.drawCount() - drawsBefore);
+    state.SetLabel("Time is one frame step in microseconds");
+}
 
 // 10 groups of 50: rectangles, pictures and texts, like a board with its heads-up display.
 std::vector<DisplayObjectPtr> buildTree(Engine& e) {
@@ -47,7 +73,7 @@
         p.time = 1e9;  // never ends within the benchmark
         // The target is relative to the object's present x: entry 199 is the fourth group, at 48,
         // and it heads for 148. The index is unchecked, so count must not exceed the number of
-        // objects.
+        // objects: 500, which the largest argument of BM_FrameWithTransitions reaches.
         p.x = objects[static_cast<std::size_t>(i)]->x + 100;
         p.alpha = 0.5;
         p.easing = i % 2 ? easing::outBack : easing::inOutQuad;
@@ -59,30 +85,38 @@
     Headless h;
     auto objects = buildTree(h.engine());
     startTransitions(h.engine(), objects, 200);
-    // Two untimed frames come first, so work that only the opening frames do stays out of the
-    // figure.
-    h.advanceFrames(2);
-    for (auto _ : state) {
-        h.advanceFrames(1);
-    }
-    state.counters["objects"] = static_cast<double>(objects.size());
-    state.counters["transitions"] = static_cast<double>(h.engine().transitions().count());
-    state.SetLabel("Time is one frame step in microseconds");
+    measureFrames(state, h, objects);
 }
 BENCHMARK(BM_FrameWith200Transitions)->Unit(benchmark::kMicrosecond);
 
 void BM_StillFrame(benchmark::State& state) {
     Headless h;
     auto objects = buildTree(h.engine());
-    // The tree is the same but has no transitions, so the gap between the two benchmarks is what
-    // the 200 transitions cost.
-    h.advanceFrames(2);
-    for (auto _ : state) {
-        h.advanceFrames(1);
-    }
-    state.SetLabel("Time is one frame step in microseconds");
+    // Nothing happens in these frames, so the engine does not rebuild the picture and this is the
+    // bare loop. The gap to a frame with transitions is therefore more than the transitions: it
+    // also holds the rebuild, the comparison and the presenting.
+    measureFrames(state, h, objects);
 }
 BENCHMARK(BM_StillFrame)->Unit(benchmark::kMicrosecond);
+
+// The still tree, rebuilt each frame and found unchanged, so never presented. The gap to
+// BM_StillFrame is the cost of building the picture and comparing it with the last one.
+void BM_RebuiltFrame(benchmark::State& state) {
+    Headless h;
+    auto objects = buildTree(h.engine());
+    measureFrames(state, h, objects, true);
+}
+BENCHMARK(BM_RebuiltFrame)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of transitions. One is enough to have the whole picture rebuilt and
+// presented, so the growth from there on is the cost of the transitions themselves.
+void BM_FrameWithTransitions(benchmark::State& state) {
+    Headless h;
+    auto objects = buildTree(h.engine());
+    startTransitions(h.engine(), objects, static_cast<int>(state.range(0)));
+    measureFrames(state, h, objects);
+}
+BENCHMARK(BM_FrameWithTransitions)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
